A walk over a folder's messages carries on when a message fails, but afterwards the process cannot say how the run went. The outcome is only in the service log, and the progress block is reset once the walk is over.

Make the result readable from the process itself through named data items: "MessagesDone", "MessagesFailed" and "LastMessageError", the last holding the same one-line error text that the log gets. A new run starts them afresh, and they stay readable after the run. They must not be saved with the configuration. Log lines and return values stay as they are.

RunItem is where the outcome of one message is known. It writes the processing line, calls the per-message process, and then either writes the done line and returns TRUE, or builds an error line and returns through ErrorFailFrom. At that point the outcome has gone to the log and to the walk's error list, and no tally is kept. A caller who wants to show "two done, one failed" would have to read the service log back, which is a poor interface between two parts of one program.

The progress block looks like a candidate at first, but it answers a different question. It shows how far the walk has come, and RunForSubBlocks calls ReportProgressReset on it, which sets its total and position to 0. By the time a caller regains control after a full Execute, the numbers are gone. Even before the reset they would not separate a message that succeeded from one that failed.

The result therefore belongs on the walk process itself. The product code keeps such a process as a member and sets itself as the per-message process, so the object outlives the run and is at hand when the run is over. Info blocks already have a way to expose named values: data items, read with GetDataItem. AddDataItemCopy lets the record own the value, so I can declare the items in the constructor without a member for each. The names become part of what callers use, so they have to be plain: "MessagesDone", "MessagesFailed" and "LastMessageError".

I considered having the callers count, since several of them are the per-message process and see each call. That would repeat the same counter in each caller, and it would miss the case where no per-message process is set, which only RunItem sees. I also considered a closing summary line in the log. It would change the log output, which something may compare line by line, and it would still leave a caller parsing text.

The items are declared with kItemNotSaved. They describe one run and not the configuration of the process, so writing them into a configuration file would be wrong and would alter a stored format for no gain. The constructor is the right place for the declaration, because the items then exist with 0, 0 and an empty text before any run has happened.

The reset goes at the very start of RunProcess, ahead of the check that the object is a folder. If it came after the checks, a run that fails on the wrong kind of object would leave the previous run's numbers in place, and a caller could take them for the new result. With the reset first, a run that fails in RunProcess before reaching a message reads 0 done and 0 failed with an empty text. RunForSubBlocks must not touch the items, and a comment there says why, since that step clears the progress block and someone might expect it to clear these as well.

Take a run of three messages in which the second fails and GetErrorsText gives "A", a line feed and "B". Under the present lines the log gets the error line with " A B" appended, and the process holds no count. Under the new lines the log is the same, and afterwards "MessagesDone" is 2, "MessagesFailed" is 1 and "LastMessageError" is "A B". The item takes the flattened reason without the leading blank, because that blank only separates it from the fixed text of the log line.

The second example is a walk without a per-message process. RunItem returns ErrorFail for each message before it writes any log line, so four messages leave no trace in the log from this function. With the new lines "MessagesFailed" is 4 and "MessagesDone" is 0. "LastMessageError" is empty, because there is no process to take errors from. The same rule holds when a process fails without giving any error text: the item describes the last failure, and it does not keep an older reason that belongs to another message.

A stopped walk needs no special handling. The counts move as each message finishes, so after a cancelled run they cover the messages that were actually processed. Their sum is then the number of RunItem calls that returned, not the number of rows in the folder. A message whose row cannot be read probably never reaches RunItem and so is not counted, which fits the meaning of the names.

The helpers look the items up by name and check the type with DYNAMIC_DOWNCAST, as the file already does for the folder and the message process. If an item is missing, for example because someone removed it from the block, the helper does nothing, so bookkeeping cannot turn a good message into a failed one. The lookup happens once for a done message and twice for a failed one, which should be small next to opening and processing a mail message.

What stays fixed matters as much as what is new. The return values of RunItem do not change, the log calls keep their order and their text, and the reset in RunProcess only touches the three items. One thing still has to be checked: whether anything compares the complete list of data items that this class declares, since that list grows by three. Code that reads items by name is not affected, provided the base process does not already use one of these names.

A test should run a folder with a mix of good and failing messages and pin both counts and the exact text, including that a line feed between errors becomes a blank. It should run the same process a second time with only good messages and expect "MessagesFailed" to be 0 and the text to be empty. Two more cases are worth having: a run on an object that is not a folder after a successful run, which must read as zero, and a full Execute, after which the counts must still be there although the progress block has been reset.

@@ -4,13 +4,17 @@
 // block counting the messages done. Each message's outcome is written to the
 // log, a failure with its errors on one line, and the walk goes on; a stop ends
 // the walk as cancelled. The messages the walk rewrites share one flush of
-// their folder, made when the walk ends.
+// their folder, made when the walk ends. How the last run went stays readable
+// afterwards in three data items of the process: the messages done, the
+// messages failed and the errors of the last failed one.
 #include "mapi/folders/mapi_folder_messages.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/seams.h"
+#include "core/values.h"
 #include "infoblock/errors/error_list.h"
 #include "infoblock/rules/input.h"
 #include "infoblock/rules/block_rules.h"
@@ -28,6 +32,50 @@
 // The process's text kind that names it.
 constexpr DWORD kTextKindProcess = 6;
 
+// The data items that tell how the last run went: the messages done, the
+// messages failed, and the errors of the last failed one on one line.
+constexpr char16_t kItemDone[] = u"MessagesDone";
+constexpr char16_t kItemFailed[] = u"MessagesFailed";
+constexpr char16_t kItemLastError[] = u"LastMessageError";
+
+// Declares the items on the walk, each with a value its record owns. They
+// describe a run, so they are not saved with the configuration.
+void DeclareRunResult(CVOKInfoBlock& walk) {
+  mDWORD count;
+  count.SetValue(0);
+  CVOKString text;
+  walk.AddDataItemCopy(&count, CVOKString(kItemDone), CVOKInfoBlock::kItemNotSaved);
+  walk.AddDataItemCopy(&count, CVOKString(kItemFailed), CVOKInfoBlock::kItemNotSaved);
+  walk.AddDataItemCopy(&text, CVOKString(kItemLastError), CVOKInfoBlock::kItemNotSaved);
+}
+
+// The count of the name, or null when the walk has no such item.
+mDWORD* FindRunCount(const CVOKInfoBlock& walk, const char16_t* name) {
+  return DYNAMIC_DOWNCAST(mDWORD, walk.GetDataItem(CString(name)));
+}
+
+void SetLastMessageError(const CVOKInfoBlock& walk, std::u16string_view reason) {
+  auto* text = DYNAMIC_DOWNCAST(CVOKString, walk.GetDataItem(CString(kItemLastError)));
+  if (text != nullptr) text->AssignChars(reason);
+}
+
+// Both counts 0 and no error, as before the first message of a run.
+void ResetRunResult(const CVOKInfoBlock& walk) {
+  if (mDWORD* done = FindRunCount(walk, kItemDone)) done->SetValue(0);
+  if (mDWORD* failed = FindRunCount(walk, kItemFailed)) failed->SetValue(0);
+  SetLastMessageError(walk, std::u16string_view());
+}
+
+void CountDoneMessage(const CVOKInfoBlock& walk) {
+  if (mDWORD* done = FindRunCount(walk, kItemDone)) done->SetValue(done->GetValue() + 1);
+}
+
+// Counts the failure and keeps its reason, empty when it gave none.
+void CountFailedMessage(const CVOKInfoBlock& walk, std::u16string_view reason) {
+  if (mDWORD* failed = FindRunCount(walk, kItemFailed)) failed->SetValue(failed->GetValue() + 1);
+  SetLastMessageError(walk, reason);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CZPVOKMapiFolderMessages, CZPVOKMapiTableRows)
@@ -37,6 +85,7 @@
   m_progress.SetProgressID(kClassID);
   m_progress.SetDisplayNameResource(kProgressTextID);
   AddSubBlock(&m_progress, 0);
+  DeclareRunResult(*this);
 }
 
 CZPVOKMapiFolderMessages::~CZPVOKMapiFolderMessages() { m_messageProcess.Clear(); }
@@ -56,6 +105,9 @@
 }
 
 BOOL CZPVOKMapiFolderMessages::RunProcess(CVOKObject* object) {
+  // First of all, so that a run that fails early does not show the result of
+  // the run before it.
+  ResetRunResult(*this);
   auto* folder = DYNAMIC_DOWNCAST(CZIBVOKMapiFolder, object);
   if (folder == nullptr) return ErrorFail();
   const CRuntimeClass* messageClass = ClassRegistryGetClass(kMessageClassID);
@@ -92,9 +144,13 @@
 
 BOOL CZPVOKMapiFolderMessages::RunItem(CVOKInfoBlock* item) {
   CVOKProcess* process = GetMessageProcess();
-  if (process == nullptr) return ErrorFail();
+  if (process == nullptr) {
+    CountFailedMessage(*this, std::u16string_view());
+    return ErrorFail();
+  }
   ::WriteLogMessage(CVOKString(kLogProcessing));
   if (process->RunItem(item)) {
+    CountDoneMessage(*this);
     ::WriteLogMessage(CVOKString(kLogDone));
     return TRUE;
   }
@@ -106,11 +162,14 @@
   std::u16string reason(reasons.GetCString().view());
   for (char16_t& ch : reason) ch = ch == u'\n' ? u' ' : ch;
   if (!reason.empty()) line.Append(CVOKString(CString(u" " + reason)));
+  CountFailedMessage(*this, reason);
   ::WriteLogMessage(line);
   return ErrorFailFrom(process);
 }
 
 BOOL CZPVOKMapiFolderMessages::RunForSubBlocks(CVOKObject* /*object*/) {
+  // Only the progress goes back to 0; the result of the run stays for whoever
+  // reads it afterwards.
   ReportProgressReset(&m_progress);
   return TRUE;
 }
